OpenTableCursor gives every table name that has no extension the extension "DBF", so a table whose file really has no extension cannot be opened by its own name. Let callers put the whole name in double quotes to mean exactly that file, still expanded by the database but with no default extension. Names without enclosing quotes must open what they open today.

OpenTableCursor always runs two steps on the name it receives. ExpandDatabaseName completes it through the database, and WithDefaultExtension then adds "DBF" when there is no extension. That suits almost every caller, but it leaves no way to say that the missing extension is intended. A table stored in a file called plainly orders is therefore out of reach, because the open goes to orders.DBF instead. The rest of the driver does allow for such tables: CompanionPath defines the memo and index names for a table path without an extension.

The request has to travel inside the name. The signature of OpenTableCursor is shared by the adapter, the key table code, the benchmarks and the tests, and the mode words already map unknown values to defaults, so a new bit there would be easy to miss. I also considered trying the bare name whenever the "DBF" file is not found. That would make the result depend on which files happen to exist, and it would need a second open after a failure. Enclosing double quotes are explicit, and they cost nothing for callers who do not use them.

The path steps move into one helper, FullTablePath. An unquoted name goes through the same two calls in the same order and returns the same failures. For a quoted name, the helper copies the text between the quotes into a buffer of kMaxPath + 1 bytes and passes it to ExpandDatabaseName, which writes straight into the output path. The quotes have to go before the expansion, since the database should see the real name. Take a database that expands names into /data. Today orders becomes /data/orders.DBF, and it still does. The quoted form "orders" today keeps its quote characters and becomes /data/"orders".DBF, provided the database leaves quotes alone, which it probably does. With the helper it becomes /data/orders.

The quotes count only when they enclose the whole name with at least one character between them. A lone quote, an empty pair, or quotes around just the last component are treated as ordinary text, as they are now. If the text between the quotes is longer than kMaxPath, the open answers ErrInvalidFileName before any file is touched. One existing meaning does change: a file whose name really begins and ends with a quote character can no longer be reached by that bare name. I accept that, because such names are very unlikely for tables. Quoting a name that already has an extension, such as "orders.DBF", simply opens that file.

A test should create a table file without an extension next to an orders.DBF with different contents, then check that the quoted name opens the first and the plain name opens the second. It should also cover a quoted name that includes a directory, and an overlong quoted name that gives ErrInvalidFileName and a null cursor. The comment at the declaration of OpenTableCursor describes the default extension but not quotes, so it deserves a follow-up sentence about quotes. It still has to be checked that the adapter passes quoted names through unchanged.

@@ -42,6 +42,30 @@
     return 0;
   }
   return EngineSetExtension(out, path, "DBF");
+}
+
+// True when double quotes enclose the whole name with at least one character between them.
+bool IsQuoted(const char* name) {
+  size_t n = std::strlen(name);
+  return n > 2 && name[0] == '"' && name[n - 1] == '"';
+}
+
+// The path of the file a table name stands for. A quoted name is taken exactly, so a table whose
+// file has no extension can be opened: orders gives "orders.DBF", and the same name in double
+// quotes gives "orders", both where the database places them.
+Result FullTablePath(void* database, const char* tableName, char* out) {
+  if (!IsQuoted(tableName)) {
+    char expanded[kMaxPath + 1];
+    if (Result r = ExpandDatabaseName(database, tableName, expanded)) return r;
+    return WithDefaultExtension(expanded, out);
+  }
+  // The quotes go before the expansion, so the database sees the name alone.
+  char exact[kMaxPath + 1];
+  size_t n = std::strlen(tableName) - 2;
+  if (n > kMaxPath) return ErrInvalidFileName;
+  std::memcpy(exact, tableName + 1, n);
+  exact[n] = '\0';
+  return ExpandDatabaseName(database, exact, out);
 }
 
 // The results of the production index open that mean "the index cannot be used": missing,
@@ -128,10 +152,8 @@
   if (!cursor) return ErrInvalidParameter;
   *cursor = nullptr;
   if (!tableName) return ErrInvalidParameter;
-  char expanded[kMaxPath + 1];
   char path[kMaxPath + 1];
-  if (Result r = ExpandDatabaseName(database, tableName, expanded)) return r;
-  if (Result r = WithDefaultExtension(expanded, path)) return r;
+  if (Result r = FullTablePath(database, tableName, path)) return r;
 
   // Values other than the two named ones fall back to read-write and shared.
   openMode = openMode == kOpenReadOnly ? kOpenReadOnly : kOpenReadWrite;
